The customer and private-address screens repeat the same facts by hand. Each search field restates the row, column and picture that the form already gives, so moving a field on the form leaves its search input behind. The customer search picks its values by bare position, so adding or reordering a search field silently makes it look at the wrong one. The settings common to both screens are also written out twice. Please have each of these facts stated once, and make a search on a field that the form lacks fail to build. Both screens must look and behave exactly as they do today.

The customer and the private-address screens are both described as data, and the search tables are where that data repeats itself most. Every entry of `kKndSearch` and `kAdrSearch` carries a variable name, a field name, a match, a width, a picture, a row, a column and sometimes a `true` for folding. Row, column and folding are not decisions of the search. They are properties of the form, because the search value is typed where the form shows the field.

The remark shows the duplication clearly. The customer form has `BEMERKUNG` at row 20, column 17, and `X_BEMERKUNG` repeats 20 and 17. The address form has it at row 19, column 15, and its search entry repeats those two numbers as well. If somebody moves the customer remark to row 21, everything still compiles, and the search form goes on asking for the tag at row 20. Nothing in the code connects the two places.

The second weakness is in `customer_seek`. It reads its values by bare index: `filled(0)` is the number, `filled(1)` the name, `filled(2)` the first name, and the test for the other fields uses 3, 4, 5 and 7. The only protection is a comment at the table saying that the order matters and another comment above the function listing the indexes. A comment cannot stop a reordering.

Suppose a search on `LAND` is inserted before `X_PLZ`. Then index 3 is `LAND`, 4 is `PLZ`, 5 is `ORT`, 6 is `TELEFON`, 7 is `MOBIL` and 8 is the remark. The present test would look at `LAND`, `PLZ`, `ORT` and `MOBIL`, so a typed phone number or remark would no longer lead to the filter, while a typed mobile number suddenly would. Appending the field at the end is no safer. Index 8 is not tested at all, so `NAME` "MEYER" together with a `LAND` value would seek the name and drop the country without a word.

The third repetition is in the two functions that build the definitions. Both assign the same viewer help, edit help, `EditKind::Variables`, `"NAME"` as name field, `kNameKey`, `kDuplicatePair`, `kDeleted` and the `accept_duplicates` hook. These agree because both tables hold people who are found and checked by name and first name. Whoever changes the treatment of one has to remember the other.

For the search tables I let each entry be derived from the form's item. A compile-time function `search_on` takes the form's items, the variable, the match and the width. It finds the item for the field behind the `X_` prefix and copies its name, row, column and folding. The picture also comes from the item unless the entry gives its own. `X_TELEFON` and `X_MOBIL` keep `"@!S22"` and both remark entries keep `"(!)"`, because there the search asks for something different from what the form edits.

I make these helpers `consteval` rather than plain functions checked at run time. A field that the form does not hold then reaches a `throw` during constant evaluation, and that is a compile error. A run-time lookup would need an answer for the missing case inside a running screen, which is worse than a failed build. The tables also stay `constexpr` arrays, so the assignments to `d.search` need no change. The source already relies on `std::span`, so `consteval` asks for no newer language version.

An alternative would be to keep the literals and add a `static_assert` for each pair. That would catch drift, but it would still state every position twice and add a third place that has to be maintained. For the indexes, an enum listing the fields beside the table would read better than 0 to 7, yet it would be one more list kept in step by hand. Looking up the position by field name at compile time, as `search_index` does, removes that list altogether.

In `customer_seek` I name four positions: `KND_NR`, `NAME`, `VORNAME` and `MOBIL`. The function then walks the whole table and returns `std::nullopt` as soon as any other field is filled. With today's table this covers exactly `PLZ`, `ORT`, `TELEFON` and `BEMERKUNG`, the same four fields that are tested now. The gain is in the default. A search field added later sends the search to the filter unless somebody deliberately exempts it, and that agrees with the rule in the header that anything else typed means the filter.

The mobile number is the odd case. Today it is skipped, so a name typed together with a mobile number still seeks the name. I keep that result and turn the exemption into a named condition instead of a missing index. Whether it is a good rule is a separate question, and changing it here would alter what a user finds. The value at that position is still not read.

Two inputs show that the outcome holds. With `NAME` "MEYER", `VORNAME` "ANNA " and the rest blank, the present code pads `v[1]` to 24 characters and appends "ANNA", then seeks in `kCustomerNameOrder`. The new code finds positions 1 and 2 by name and takes the padding from the width of the `X_NAME` entry, which is 24, so the key is the same. If `PLZ` "34000" is typed as well, the present code returns `std::nullopt` through `filled(3)`, and the new loop returns it when it reaches the same field.

With only " 1234" typed as the number, both versions trim it and seek 1234.0 in `kCustomerNumberOrder`. The special treatment in `filled` for a `SeekOnly` field stays, because the number has to count as filled whenever it is not blank. A number typed together with a name still falls through to `std::nullopt`, and so does a first name on its own.

For the definitions I add `make_person_def`, which sets only what both screens share, and both builders start from its result. The name order stays with each builder, since the customers use `kCustomerNameOrder` and the addresses use order 1 of their own table. The code field, the uses, the extras, the pack and the seek hook remain with the customers. None of the moved assignments depends on another, so setting them earlier makes no difference. `KND` and `ADR` pass the finished definitions to `run_master`, and `customer_lookup.cpp` builds its code spec from `customer_def()`, so the accessors keep their signatures.

A test should pin the derived tables to today's literals through the public definitions. For example, `X_ORT` of the customers sits at row 11, column 28 with picture `"@!S36"`, `X_TELEFON` keeps `"@!S22"`, and `X_NAME` is folded on both screens. For `customer_seek` it should cover the name alone, the name with a first name, the number alone, and the name with each of the four fields that force the filter. It should also cover the name with a mobile number, because that exemption is the one most easily lost by accident.

@@ -3,6 +3,7 @@
 // seeks a name or a number when only those are typed and filters
 // otherwise.
 
+#include <stdexcept>
 #include <string>
 
 #include "core/registry.h"
@@ -20,6 +21,53 @@
 
 // Forwards to the company setting, in the shape the accept_duplicates hook takes.
 bool accept_duplicates(const core::Station& st) { return accept_duplicate_names(st); }
+
+// What the screens of both tables share: people found and checked by name and first name, edited
+// in form variables.
+MasterDef make_person_def() {
+  MasterDef d;
+  d.viewer_help = kViewerHelp;
+  d.help_before_search = true;
+  d.edit = EditKind::Variables;
+  d.edit_help = kEditHelp;
+  d.name_field = "NAME";
+  d.duplicate_fields = kNameKey;
+  d.duplicate_name = kDuplicatePair;
+  d.deleted_message = kDeleted;
+  d.hooks.accept_duplicates = accept_duplicates;
+  return d;
+}
+
+// The item of a form that holds `field`; a field the form lacks does not compile.
+consteval const FormItem& item_of(std::span<const FormItem> items, std::string_view field) {
+  for (const FormItem& item : items) {
+    if (item.name == field) return item;
+  }
+  throw std::logic_error("field not on the form");
+}
+
+// The search input for the field named behind the "X_" of `var`: typed where the form shows the
+// field and folded as the form folds it, with the form's picture unless another is given.
+consteval SearchField search_on(std::span<const FormItem> items, std::string_view var, Match match,
+                                int width, std::string_view picture = {}) {
+  const FormItem& item = item_of(items, var.substr(2));
+  return SearchField{.var = var,
+                     .field = item.name,
+                     .match = match,
+                     .width = width,
+                     .picture = picture.empty() ? item.picture : picture,
+                     .row = item.row,
+                     .col = item.col,
+                     .folded = item.folded};
+}
+
+// The position of `field` among the values of a search; a field not searched does not compile.
+consteval std::size_t search_index(std::span<const SearchField> fields, std::string_view field) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].field == field) return i;
+  }
+  throw std::logic_error("field not in the search");
+}
 
 // ---- Customers ----------------------------------------------------------------------
 
@@ -63,20 +111,20 @@
     input("BEMERKUNG", 20, 17, kRemarkPicture),
 };
 
-// The order of the values matters to customer_seek below.
+// customer_seek below gets the values in this order and finds them by field name.
 constexpr SearchField kKndSearch[] = {
-    {"X_KND_NR", "KND_NR", Match::SeekOnly, 8, "99999999", 6, 17},
-    {"X_NAME", "NAME", Match::Contains, 24, "@!", 8, 17, true},
-    {"X_VORNAME", "VORNAME", Match::Contains, 24, "@!", 9, 17, true},
-    {"X_PLZ", "PLZ", Match::Equals, 8, "@!S8", 11, 17},
-    {"X_ORT", "ORT", Match::Contains, 40, "@!S36", 11, 28},
-    {"X_TELEFON", "TELEFON", Match::Contains, 24, "@!S22", 13, 17},
-    {"X_MOBIL", "MOBIL", Match::Contains, 24, "@!S22", 15, 17},
-    {"X_BEMERKUNG", "BEMERKUNG", Match::Tag, 3, "(!)", 20, 17},
+    search_on(kKndItems, "X_KND_NR", Match::SeekOnly, 8),
+    search_on(kKndItems, "X_NAME", Match::Contains, 24),
+    search_on(kKndItems, "X_VORNAME", Match::Contains, 24),
+    search_on(kKndItems, "X_PLZ", Match::Equals, 8),
+    search_on(kKndItems, "X_ORT", Match::Contains, 40),
+    search_on(kKndItems, "X_TELEFON", Match::Contains, 24, "@!S22"),
+    search_on(kKndItems, "X_MOBIL", Match::Contains, 24, "@!S22"),
+    search_on(kKndItems, "X_BEMERKUNG", Match::Tag, 3, "(!)"),
 };
 
 MasterDef make_customer_def() {
-  MasterDef d;
+  MasterDef d = make_person_def();
   d.table = "KND";
   d.area = kCustomerArea;
   d.dat = "KND";
@@ -87,22 +135,14 @@
   // ordered by the number order set in code_order.
   d.start_order = kCustomerNameOrder;
   d.search = kKndSearch;
-  d.viewer_help = kViewerHelp;
-  d.help_before_search = true;
   d.search_order = kCustomerNameOrder;
-  d.edit = EditKind::Variables;
-  d.edit_help = kEditHelp;
   d.order_after_edit = kCustomerNameOrder;
   d.code_field = "KND_NR";
   d.code_label = "KUNDEN-NR";
   d.code_digits = 0;
   d.code_order = kCustomerNumberOrder;
-  d.name_field = "NAME";
   d.name_order = kCustomerNameOrder;
-  d.duplicate_fields = kNameKey;
-  d.duplicate_name = kDuplicatePair;
   d.uses = kCustomerUses;
-  d.deleted_message = kDeleted;
   d.reindex_message = "Datei <KUNDEN> wird indiziert !";
   d.pack_in_place = true;
   // Static, so the menu entries outlive this call.
@@ -111,7 +151,6 @@
   d.extras = extras;
   // Lets the search seek by name or number instead of filtering, as customer_seek decides.
   d.hooks.seek_way = customer_seek;
-  d.hooks.accept_duplicates = accept_duplicates;
   return d;
 }
 
@@ -140,17 +179,17 @@
 };
 
 constexpr SearchField kAdrSearch[] = {
-    {"X_KAT", "KAT", Match::Contains, 12, "@!", 8, 15},
-    {"X_NAME", "NAME", Match::Contains, 24, "@!", 10, 15, true},
-    {"X_VORNAME", "VORNAME", Match::Contains, 24, "@!", 11, 15, true},
-    {"X_PLZ", "PLZ", Match::Equals, 8, "@!", 13, 15},
-    {"X_ORT", "ORT", Match::Contains, 40, "@!", 14, 15},
-    {"X_BEMERKUNG", "BEMERKUNG", Match::Tag, 3, "(!)", 19, 15},
+    search_on(kAdrItems, "X_KAT", Match::Contains, 12),
+    search_on(kAdrItems, "X_NAME", Match::Contains, 24),
+    search_on(kAdrItems, "X_VORNAME", Match::Contains, 24),
+    search_on(kAdrItems, "X_PLZ", Match::Equals, 8),
+    search_on(kAdrItems, "X_ORT", Match::Contains, 40),
+    search_on(kAdrItems, "X_BEMERKUNG", Match::Tag, 3, "(!)"),
 };
 
 // Private addresses carry no code field and no uses list; they are found by name through order 1.
 MasterDef make_address_def() {
-  MasterDef d;
+  MasterDef d = make_person_def();
   d.table = "ADR";
   d.area = kAddressArea;
   d.dat = "ADR";
@@ -160,46 +199,44 @@
   d.labels = kAdrLabels;
   d.items = kAdrItems;
   d.search = kAdrSearch;
-  d.viewer_help = kViewerHelp;
-  d.help_before_search = true;
-  d.edit = EditKind::Variables;
-  d.edit_help = kEditHelp;
-  d.name_field = "NAME";
   d.name_order = 1;
-  d.duplicate_fields = kNameKey;
-  d.duplicate_name = kDuplicatePair;
-  d.deleted_message = kDeleted;
   d.reindex_message = "Datei <ADRESSEN> wird indiziert !";
-  d.hooks.accept_duplicates = accept_duplicates;
   return d;
 }
 
 }  // namespace
 
-// Indexes follow kKndSearch: 0 number, 1 name, 2 first name, 3 PLZ, 4 town, 5 phone, 6 mobile, 7
-// remark. The number counts as filled when it is not blank, even if search_value_filled says
-// otherwise. Any filled PLZ, town, phone or remark gives nullopt, which leaves the search to a
-// filter.
+// The values come in the order of kKndSearch. The number counts as filled when it is not blank,
+// even if search_value_filled says otherwise. Any filled value besides number, name, first name
+// and mobile number gives nullopt, which leaves the search to a filter; so does a field added to
+// kKndSearch later, unless it is exempted here.
 std::optional<SeekWay> customer_seek(std::span<const std::string> v) {
+  constexpr std::size_t kNumber = search_index(kKndSearch, "KND_NR");
+  constexpr std::size_t kName = search_index(kKndSearch, "NAME");
+  constexpr std::size_t kFirst = search_index(kKndSearch, "VORNAME");
+  constexpr std::size_t kMobile = search_index(kKndSearch, "MOBIL");
   const auto filled = [&](std::size_t i) {
     return search_value_filled(kKndSearch[i], v[i]) ||
            (kKndSearch[i].match == Match::SeekOnly && !text::is_blank(v[i]));
   };
-  const bool number = filled(0), name = filled(1), first = filled(2);
-  // The mobile number (6) takes no part in the choice.
-  const bool others = filled(3) || filled(4) || filled(5) || filled(7);
-  if (others) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kKndSearch); ++i) {
+    const bool in_key = i == kNumber || i == kName || i == kFirst;
+    // The mobile number takes no part in the choice.
+    if (in_key || i == kMobile) continue;
+    if (filled(i)) return std::nullopt;
+  }
+  const bool number = filled(kNumber), name = filled(kName), first = filled(kFirst);
   // Example: NAME "MEYER" and VORNAME "ANNA " give "MEYER" padded to 24 characters followed by
   // "ANNA", sought in name order. A first name typed alone gives nullopt.
   if (name && !number) {
-    std::string key = text::padr(v[1], 24);
-    if (first) key += text::rtrim(v[2]);  // the exact surname, a first name beginning so
+    std::string key = text::padr(v[kName], kKndSearch[kName].width);
+    if (first) key += text::rtrim(v[kFirst]);  // the exact surname, a first name beginning so
     return SeekWay{kCustomerNameOrder, expr::Value(key)};
   }
   // Example: " 1234" is trimmed and sought as the number 1234.0 in number order. A number typed
   // together with a name or first name falls through to nullopt.
   if (number && !name && !first) {
-    const std::string digits(text::alltrim(v[0]));
+    const std::string digits(text::alltrim(v[kNumber]));
     return SeekWay{kCustomerNumberOrder, expr::Value(std::stod(digits))};
   }
   return std::nullopt;
